AppendUtf8 encodes whatever value it is given. A surrogate or a value above 0x10FFFF therefore ends up as bytes that our own strict decoder rejects, and one bad value is later read as several bad characters. The conversions from UTF-16 and from code points guard against this themselves, but a direct caller has no such protection. Please make AppendUtf8 write U+FFFD for those values, so that it always appends well-formed UTF-8, and keep one rule for what UTF-8 may carry. Output for valid code points must not change, nor the results of the conversions.

AppendUtf8 is the encoder for the whole code base, and its own comment says that it does not check `c` and that callers must keep surrogates and values above 0x10FFFF out. That puts the burden on every call site. A caller that forgets it gets no signal: the function returns void and appends bytes that look like a normal multi-byte sequence but are not valid UTF-8.

The decoder is strict about exactly these values. After assembling a code point, NextUtf8 rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two halves of the file disagree: the encoder can write text that the decoder then refuses to read. A text layer that claims one decoder and one encoder should at least be able to read back what it writes.

Take 0xD800 as an example. Under the present code it passes the tests for 0x80 and 0x800 and gets the ordinary three-byte bit pattern, ED A0 80. When that is read back, NextUtf8 assembles 0xD800, rejects it and moves on by one byte, after which A0 and 80 fail as stray continuation bytes. Through NextChar, a single bad value has become three U+FFFD characters, which matters where texts are counted and cut by character position. With the new check, 0xD800 is replaced first and the output is EF BF BD, which reads back as one U+FFFD.

The protection does exist today, but in the wrong places. FromChars tests each value in a conditional expression before calling AppendUtf8, and Utf16ToUtf8 has its own branch for a surrogate without a partner. Together with the decoder's condition, that makes three spellings of nearly the same range test. Direct callers of AppendUtf8 get none of them. I know that a forms text control passes `static_cast<char32_t>(cp)` straight in; whether `cp` is checked before that point still has to be looked at, but the encoder should not depend on the answer.

I therefore put the rule into one predicate, IsEncodable, in the anonymous namespace, and let both NextUtf8 and AppendUtf8 ask it. In the decoder it replaces the upper bound and the surrogate range, while the `kMin[len]` comparison stays beside it, because an overlong form is a fault of the byte sequence and not of the value. The accepted set is identical, so NextUtf8 returns what it returned before.

In AppendUtf8 the check goes at the top, and a value that fails it is simply turned into kReplacement before the length is chosen. From there U+FFFD takes the same route as any other code point, so no second place writes bytes. The alternatives are worse. Skipping the value silently would lose the evidence that something was there, and returning a success flag would change a signature that other files use. An assertion would help only in debug builds. U+FFFD is also what the conversions already write, so direct callers get the rule that the rest of the text layer follows.

Once the encoder guarantees this, the callers inside the file can stop doing it. FromChars becomes a plain loop over AppendUtf8. For the input 0x41, 0xD800 it gives 41 EF BF BD today, because the conditional picks kReplacement, and it gives the same four bytes afterwards, because the encoder makes the substitution. A value such as 0x110000 likewise ends up as EF BF BD both ways.

Utf16ToUtf8 needs a little more care, since surrogates are legitimate there when they come in pairs. The pair test has to stay ahead of the encoder: a high surrogate followed by a low one must be combined, and the low unit skipped. Only what is left over may fall through to AppendUtf8. I split the range tests into IsHighSurrogate and IsLowSurrogate so that this condition reads as what it means, and IsEncodable is built on the same two helpers. The bound `i + 1 < text.size()` still comes before `text[i + 1]` is read.

The arithmetic that combines a pair moves into JoinSurrogates, next to the range tests whose constants it shares. For D83D DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same as now. Its largest result, from DBFF DFFF, is 0x10FFFF, so a real pair can never be mistaken for an invalid value and replaced. For D83D followed by 0041, the first unit has no partner and goes to the encoder alone, giving EF BF BD, and then 41 follows, exactly as the separate branch gives today.

The helpers take char32_t although Utf16ToUtf8 holds char16_t units. The widening is value-preserving because both types are unsigned, and it lets the same functions serve code points. The edges of the predicate are what a later change would most easily get wrong, so I pin them with static_assert: 0xD7FF and 0xE000 are allowed, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted. I also assert that kReplacement itself is encodable, since the fallback would otherwise make no sense.

Two comments become false and have to change with the code: the one above AppendUtf8, and the file's opening comment, which credits the replacement to the conversions alone. The declaration's comment in the header still says that `c` must be a valid code point. That remains safe advice, merely stricter than the behaviour, so nothing that relies on it breaks. The only difference a caller can notice is the output of a direct AppendUtf8 call with an invalid value.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, and also check that text already in `out` is kept. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through NextUtf8. For the conversions, a lone high surrogate at the end of the text, a lone low one, and a high surrogate followed by a complete pair are the cases worth holding, because that is where the fall-through to the encoder replaces an explicit branch.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and builds the other conversions on that: UTF-16 as code units or
  * little-endian bytes, arrays of code points, and counting and slicing by character. NextUtf8 is
- * the strict decoder and AppendUtf8 the encoder. Converting from UTF-16 or code points puts U+FFFD
- * in place of values that UTF-8 may not carry.
+ * the strict decoder and AppendUtf8 the encoder. The encoder puts U+FFFD in place of values that
+ * UTF-8 may not carry, and converting from UTF-16 or code points relies on it for that.
  */
 #include "text/utf8.h"
 
@@ -10,7 +10,34 @@
 
 namespace {
 
+// Stands in for a value that UTF-8 may not carry.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first and second unit of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a pair: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether UTF-8 may carry c. The decoder and the encoder share this rule, so NextUtf8 reads back
+// whatever AppendUtf8 writes.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+static_assert(IsEncodable(kReplacement));
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     // Smallest code point for each length, which rejects overlong forms: C0 80 decodes to 0 in two
     // bytes, below 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kMin[len] || !IsEncodable(c)) {
         ++i;
         return std::nullopt;
     }
@@ -47,9 +74,10 @@
     return c;
 }
 
-// Does not check c, so callers keep surrogates and values above 0x10FFFF out. U+20AC becomes E2 82
-// AC.
+// Takes any value: a surrogate or a value above 0x10FFFF is written as U+FFFD, so what is appended
+// is always well-formed. U+20AC becomes E2 82 AC, and 0xD800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -88,15 +116,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
             // The low surrogate was used up with the high one.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner.
-            AppendUtf8(out, kReplacement);
         } else {
+            // A surrogate without its partner comes here too, and is written as U+FFFD.
             AppendUtf8(out, u);
         }
     }
@@ -135,7 +160,7 @@
 std::string FromChars(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    for (char32_t c : chars) AppendUtf8(out, c);
     return out;
 }
 
